The database configuration dialog only accepts the folder that holds qm.fdb, and that folder has to be typed by hand. Someone who enters the path of the file itself gets a failed connection, which also erases the stored path and empties the field. Let the user point at qm.fdb instead: by browsing for it on this computer, or by entering a path, local or on a server, that ends in the file name. Gravar should still store the folder, Testar should still store nothing, and the dialog's instructions should mention both possibilities. Folder paths must keep working as they do now.

The dialog has one field, edPathDados, and both buttons that connect hand its text on untouched. BitBtnQ1Click passes edPathDados->text() to gravarPathDados and connects with what comes back, while btnTestarClick passes the same text straight to ConectaConfigurado. ConectaConfigurado expects a folder, or a server name, a colon and a folder, and caminhoBancoDados builds the database path as the folder, a separator and "qm.fdb".

So the natural mistake is to name the file. The instructions talk about the file, and a path copied from a file manager usually ends in it. With "/dados/qm.fdb" in the field, the present code probably ends up asking the server for "/dados/qm.fdb/qm.fdb", which does not exist. The dialog then shows the driver's message, erases the stored path and empties the field, as the comment at the top of the file describes. The user has named exactly the right file and has to start again with an empty field.

The second half of the need is that the path can only be typed. On the machine that holds the database, the file can be reached with a normal file dialog, and Qt already provides one in the widgets library that this dialog is built from. A typing error in a long path costs the same failure and the same emptied field, so browsing removes a real source of trouble.

I treat both halves as one feature: the user may point at qm.fdb, and the dialog works out the folder. One helper, pastaDoBanco, does that conversion. It is used for the typed text in Gravar and Testar and for the file that the user picks, so the rule for what counts as the database file exists once.

The rule is deliberately narrow. The text must end in "qm.fdb", with any mix of upper and lower case, and the character just before the name must be "/" or "\". Only then is the name cut off. A bare "qm.fdb", or a name that merely ends in those letters such as "/dados/velho-qm.fdb", goes through unchanged. I accept both separators on every platform, because a workstation may type the path of a server that runs another system.

I keep the separator when I cut the name. "/dados/qm.fdb" becomes "/dados/", and a file at the root becomes "/" rather than an empty text, which would look like no path at all. The separator that is added later is then doubled, but caminhoBancoDados documents that the server accepts this, so there is no reason for a special case at the root.

Two inputs show the effect. With "servidor:/dados/qm.fdb" in the field, Testar today passes that whole text to ConectaConfigurado; afterwards it passes "servidor:/dados/", which names the folder on the server. With "/dados", which has no file name at the end, pastaDoBanco returns the same text, so ConectaConfigurado receives "/dados" before and after.

One odd case deserves care: a local folder that is itself called qm.fdb and holds the database. Today its path is valid input, so pastaDoBanco asks QFileInfo whether the text is an existing directory and leaves it alone if it is. For a folder on a server this check cannot work, and there the final name is taken as the file. I accept that, since a folder with the same name as the database inside it is very unlikely.

For browsing I choose getOpenFileName over getExistingDirectory. A directory chooser often hides files, so the user could not tell whether the folder is the right one, whereas with the filter set to qm.fdb the file itself is the confirmation. If the user forces a different file name in that dialog, pastaDoBanco does not recognise it, so the full path appears in the field. That is better than silently using whatever qm.fdb lies in the same folder.

The file dialog needs a sensible starting point. pastaInicial takes the folder named in the field when it exists on this computer, and programFolder() otherwise. An empty field and a server path both lead to the program folder, because QFileInfo does not report either as a directory here. When the user cancels, getOpenFileName returns an empty string, and I leave the field as it is so that nothing typed is lost. A chosen path is shown with native separators, so "C:/qm/qm.fdb" appears as "C:\qm\" on Windows.

Choosing a file only fills the field. I do not connect or save at that moment, because Gravar and Testar already have those roles and the user may want to look at the path first. Gravar then stores the folder, because the conversion happens before gravarPathDados is called. This matters beyond the dialog: the stored value is meant to be a folder, and the start-up probably reads it again on the next run. Testar converts only what it passes on, and a successful test still leaves the configuration alone.

The new button does not become a member of the class. Nothing outside the constructor needs the pointer, so a local variable and a lambda are enough, and the object name btnProcurar lets a test find it with findChild. It does need setAutoDefault(false): push buttons in a QDialog are auto-default, so without it Enter in the path field could open the file dialog. I set this where the button is created, since it sits beside the field and not in the row with the others.

The instructions under the field gain two sentences, one about browsing on this computer and one about a path that ends in qm.fdb. I place them after the sentence for the server machine and before the one for workstations, so the workstation sentence stays directly above its example. The comment in btnTestarClick also needs a small correction, because the text that is connected is no longer always the raw field content.

Tests can cover most of this through the typed text, without opening the file dialog. A folder with a valid database, entered with "/qm.fdb" at the end, should be accepted by Gravar, and lerPathDados should then return the folder with its final separator. The same text under Testar should report success and leave the stored path unchanged. A plain folder should be stored exactly as typed. Finally, a test should check that btnProcurar exists and is not auto-default; the choice of a file itself is better tried by hand or with Qt's non-native dialog.

@@ -6,6 +6,10 @@
  * connects with it before accepting. "Testar" only connects with the typed text. A failure of
  * either shows the driver's message, erases the stored path and empties the field. "Sair do
  * Sistema" sets SairDoSistema and rejects; Escape and closing do nothing.
+ *
+ * The user may also point at qm.fdb itself. "Procurar..." looks for the file on this computer and
+ * puts its folder into the field, without connecting or storing anything. A typed path that ends
+ * in the file name is reduced to its folder before "Gravar" or "Testar" uses it.
  */
 #include "uConfigBancoDados.h"
 
@@ -16,6 +20,8 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +47,49 @@
         + ativo
         + QStringLiteral("\r 2 - Verique no arquivo config.ini se o path dos dados está correto\r Caso não consiga resolver entre em contato"
                          " com o suporte técnico do sistema.\r E diga a mensagem de erro:");
+}
+
+// Name of the database file, which the connection appends to the folder by itself.
+constexpr QLatin1String arquivoBanco("qm.fdb");
+
+// The folder meant by `texto`: a path that ends in the database file loses the file name, and any
+// other text is returned as it is. Works on the text alone for "server:folder" paths, so both
+// kinds of separator count on every platform.
+QString pastaDoBanco(const QString& texto)
+{
+    const auto inicioNome = texto.size() - arquivoBanco.size();
+    if (inicioNome < 1 || !texto.endsWith(arquivoBanco, Qt::CaseInsensitive))
+        return texto;
+    // "velho-qm.fdb" is another file, not the database in a folder.
+    const QChar separador = texto.at(inicioNome - 1);
+    if (separador != u'/' && separador != u'\\')
+        return texto;
+    // A local folder may itself be called qm.fdb; then the text already names the folder.
+    if (QFileInfo(texto).isDir())
+        return texto;
+    // The separator stays, so that a file in the root gives "/" and not an empty path.
+    return texto.left(inicioNome);
+}
+
+// Where the search for the file begins: the folder in the field when it exists on this computer,
+// else the program folder (empty field, server path, folder that is gone).
+QString pastaInicial(const QString& texto)
+{
+    const QString pasta = pastaDoBanco(texto);
+    return QFileInfo(pasta).isDir() ? pasta : programFolder();
+}
+
+// Lets the user choose the database file and puts its folder into `campo`.
+void procuraBanco(QWidget* dialogo, QLineEdit* campo)
+{
+    const QString arquivo = QFileDialog::getOpenFileName(dialogo,
+                                                         QStringLiteral("Localizar o Banco de Dados"),
+                                                         pastaInicial(campo->text()),
+                                                         QStringLiteral("Banco de Dados (qm.fdb)"));
+    // Empty when the user cancels: what was typed stays in the field.
+    if (!arquivo.isEmpty())
+        campo->setText(QDir::toNativeSeparators(pastaDoBanco(arquivo)));
+    campo->setFocus();
 }
 
 } // namespace
@@ -83,9 +132,20 @@
     edPathDados->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // The dialog filters the field's own events, so eventFilter sees its focus changes.
     edPathDados->installEventFilter(this);
-    layout->addWidget(edPathDados);
+
+    auto* btnProcurar = new QPushButton(QStringLiteral("Procurar..."));
+    btnProcurar->setObjectName(QStringLiteral("btnProcurar"));
+    // Not auto-default, so Enter in the field does not open the file dialog.
+    btnProcurar->setAutoDefault(false);
+
+    auto* linhaPath = new QHBoxLayout;
+    linhaPath->addWidget(edPathDados, 1);
+    linhaPath->addWidget(btnProcurar);
+    layout->addLayout(linhaPath);
 
     for (const QString& linha : {QStringLiteral("Caso Seja o Servidor deixe como está e clique em Salvar."),
+                                 QStringLiteral("Se o arquivo qm.fdb estiver neste computador, clique em Procurar para localizá-lo."),
+                                 QStringLiteral("O caminho informado também pode terminar com o nome do arquivo, qm.fdb."),
                                  QStringLiteral("Caso seja uma estação de trabalho, informe por exemplo:"),
                                  QStringLiteral("192.168.0.10:/var/lib/almoxarifado o IP do servidor :(dois pontos) e o caminho onde está o arquivo qm.fdb"),
                                  QStringLiteral("Em caso de dúvidas, entre em contato com o suporte técnico do sistema"),
@@ -110,6 +170,7 @@
     connect(btnSalvar_Dados, &QPushButton::clicked, this, &TfConfigBancoDados::BitBtnQ1Click);
     connect(btnTestar, &QPushButton::clicked, this, &TfConfigBancoDados::btnTestarClick);
     connect(btnSair, &QPushButton::clicked, this, &TfConfigBancoDados::btnSairClick);
+    connect(btnProcurar, &QPushButton::clicked, this, [this] { procuraBanco(this, edPathDados); });
 }
 
 void TfConfigBancoDados::showEvent(QShowEvent* event)
@@ -152,7 +213,8 @@
         // The value returned by gravarPathDados, not the raw text, is what is connected. A failed
         // connection after this save still ends in falhaConexao, which erases the stored path. The
         // dialog is accepted only on success.
-        const QString path = gravarPathDados(edPathDados->text());
+        // What is stored is always the folder, even when the text ends in the file name.
+        const QString path = gravarPathDados(pastaDoBanco(edPathDados->text()));
         dmConexao()->ConectaConfigurado(path);
         accept();
     } catch (const qm::DbError& e) {
@@ -163,9 +225,9 @@
 void TfConfigBancoDados::btnTestarClick()
 {
     try {
-        // Uses the typed text without storing it, so a successful test leaves the configuration as
-        // it was.
-        dmConexao()->ConectaConfigurado(edPathDados->text());
+        // Uses the folder of the typed text without storing it, so a successful test leaves the
+        // configuration as it was.
+        dmConexao()->ConectaConfigurado(pastaDoBanco(edPathDados->text()));
         MensagemInformacao(QStringLiteral("Banco de dados encontrado."));
     } catch (const qm::DbError& e) {
         falhaConexao(QStringLiteral("ativo"), e.message());
